The ecode-html tests mostly feed standard input through a pipe, and they compare it with the run by path only for a full conversion. Nobody checks a module redirected from a regular file, or standard input combined with --declarations-only or with a module that hits a fatal line. Empty input is tried only through a pipe, and the bad-argument cases run with nothing on standard input. Please extend the tests to cover these cases, so that a difference between the ways of giving input shows up. The existing expectations should stay.

The command takes its module either by path or on standard input, and users are entitled to the same HTML from both. The present tests hold it to that in the first test, where `fromStdin` is compared with `fromFile`. The other tests each pick one form of input and stay with it, so the promise is only partly pinned down.

The form that is missing is a regular file as standard input, which is what a shell redirection produces. `runCli` hands its input over through a pipe, and a pipe differs from a file in ways that matter to a reader: it has no size, it cannot seek, and its bytes arrive in pieces. Code that reads standard input can be right for one and wrong for the other. The test support already has `runCliOnFile`, which can put a regular file there, so nothing outside these tests has to change.

The second gap is in the combinations. The `--declarations-only` test works on the output of a run by path, and so does the fatal-line test on `global_variable.e`. If the switch were lost when no path follows it, or if a fatal line on standard input ended in a different exit code, both tests would still pass. I want those two cases run on standard input as well.

I put the runs in one helper, `runOnStandardInput`, which takes the arguments and the name of a sample. It returns three results: the bytes through a pipe with no path argument, the same bytes through a pipe with `-` as the path, and the sample itself as a regular file. Each result carries a short label for `SCOPED_TRACE`, because three runs share the same expectations and a failure should say which of them broke.

The other design I consider is a helper that makes the comparisons itself, given the run by path. It would be shorter at each call, but the three callers do not want the same thing from standard error. The full conversion expects it to be empty, the fatal line expects it to contain `line 2`, and the declarations test says nothing about it today. Returning the results keeps each expectation in the test that owns it. A `QList` is enough to carry them, since the Qt containers are already in use through `QStringList`.

For the full conversion, the present lines run `{"ecode-html"}` once with the bytes of `module.e` and compare exit code and output. With the new lines the same arguments give three runs, and each must exit with 0 and print exactly `fromFile.out`. I also require standard error to be empty, as a successful conversion has nothing to report. The old pipe run survives as the first of the three, so no check is lost. The opening comment of that test speaks of a single standard-input run, so it has to become plural.

For `--declarations-only` I compare the output with `result.out` and do not repeat the content checks. The run by path has already been shown to contain no `height=22` and no library list, so byte equality carries those findings over. Suppose the switch were ignored on standard input: the present lines would not notice, while under the new ones the extra code rows would make the output differ from `result.out` and fail.

The fatal line needs a little more care. Its exit code is 0 even though the conversion stops, so the exit code alone does not tell the cases apart, and the table has to be compared too. I do not compare standard error byte for byte, because a message may reasonably include the path when there is one. Asking only that it contains `line 2` is the same requirement that the run by path already meets. I expect the table itself to be free of the path, since it is probably produced from the module text alone.

Empty input is the edge case where a file and a pipe are most likely to part ways, because a size of zero is easily taken for a failed read. Today the test passes `""` to `runCli` and expects exit code 0 and empty output. I keep that and add an empty temporary file from `writeTempFile`, given once by path and once as standard input, with the same two expectations. The sample helper does not fit here: it works from named samples and does not cover the path form, so a small loop over `FileGiven` is more direct.

The bad-argument cases have a blind spot of their own. They run with empty standard input, and empty input converts to empty output. Take a command that reports the missing `no-such-file.e`, exits with 1, but also goes on to convert standard input: `result.out.isEmpty()` would still hold, since there is nothing to convert. With `module.e` waiting on standard input, the same fault would print a table and the check would fail. The expected exit codes and the message prefix stay as they are.

In that loop I use `runCliOnFile` and not `runCli` with the sample's bytes. A command that rejects its arguments has no reason to read its input, so writing to a pipe could race with its exit. A regular file has no writer on the test's side, which avoids that question. I replace the empty-input run there and do not keep both, because the run with a usable module makes the same checks under stricter conditions.

What remains is cost and readability. Every extra case is another child process, but the samples are probably small and the number of added runs is modest, so I accept that. The comment at the top should mention the new helper, because it already explains how the samples reach the command. The expectations rest on the command treating its input as one stream of bytes wherever it comes from, and that is the behaviour these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs lanzhou-cli ecode-html as a child process on a sample module from the test data folder and
  * checks the HTML it prints. dataPath and readData give the same bytes as a path or as standard
- * input, so the outputs can be compared byte for byte. Other tests cover --declarations-only, a
- * line that stops conversion, empty input, and argument errors.
+ * input, so the outputs can be compared byte for byte. runOnStandardInput gives a sample through a
+ * pipe and as a redirected file. Other tests cover --declarations-only, a line that stops
+ * conversion, empty input, and argument errors.
  */
 #include "support/test_support.h"
 
@@ -25,9 +26,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One run that reads its module from standard input. way says how the module got there, for
+// SCOPED_TRACE.
+struct StandardInputRun {
+    const char* way;
+    testsupport::ProcessResult result;
+};
+
+// Runs lanzhou-cli with the arguments on a sample given as standard input: through a pipe with no
+// path argument, through a pipe that "-" names, and as a regular file, like the shell's "<".
+QList<StandardInputRun> runOnStandardInput(const QStringList& args, const char* name)
+{
+    const QByteArray input = readData(name);
+    return {
+        {"pipe", testsupport::runCli(args, input)},
+        {"pipe named by -", testsupport::runCli(QStringList(args) << "-", input)},
+        {"redirected file",
+         testsupport::runCliOnFile(args, dataPath(name), testsupport::FileGiven::StandardInput)},
+    };
+}
+
 TEST(EcodeHtmlCli, RendersAModuleFromFileOrStandardInput)
 {
-    // The run by path is the reference. The standard-input run and the CR LF run must print
+    // The run by path is the reference. The standard-input runs and the CR LF run must print
     // exactly these bytes.
     const testsupport::ProcessResult fromFile = testsupport::runCli({"ecode-html", dataPath("module.e")});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.constData();
@@ -43,10 +64,13 @@
     EXPECT_TRUE(html.endsWith("</table>"));
     EXPECT_FALSE(html.contains("lanzhou.example.org")); // never the credit footer
 
-    // With no path argument the command reads standard input.
-    const testsupport::ProcessResult fromStdin = testsupport::runCli({"ecode-html"}, readData("module.e"));
-    EXPECT_EQ(fromStdin.exitCode, 0);
-    EXPECT_EQ(fromStdin.out, fromFile.out);
+    // With no path argument, or with "-" as the path, the command reads standard input.
+    for (const StandardInputRun& run : runOnStandardInput({"ecode-html"}, "module.e")) {
+        SCOPED_TRACE(run.way);
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.result.out, fromFile.out);
+        EXPECT_TRUE(run.result.err.isEmpty()) << run.result.err.constData();
+    }
 
     // The IDE's own CR LF lines and a leading byte-order mark read the same as LF lines.
     QByteArray crlf = readData("module.e");
@@ -69,6 +93,13 @@
     EXPECT_FALSE(html.contains("静态"));
     EXPECT_FALSE(html.contains("height=22"));
     EXPECT_FALSE(html.contains("支持库列表"));
+
+    // The switch leaves out the same parts when the module comes on standard input.
+    for (const StandardInputRun& run : runOnStandardInput({"ecode-html", "--declarations-only"}, "module.e")) {
+        SCOPED_TRACE(run.way);
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.result.out, result.out);
+    }
 }
 
 TEST(EcodeHtmlCli, FatalLineStillPrintsTheErrorBox)
@@ -80,6 +111,14 @@
     EXPECT_TRUE(result.out.startsWith("<table width=400 "));
     EXPECT_TRUE(QString::fromUtf8(result.out).contains("转换过程中遇到致命错误"));
     EXPECT_TRUE(result.err.contains("line 2")) << result.err.constData();
+
+    // Standard input gives the same table, and standard error still names the line.
+    for (const StandardInputRun& run : runOnStandardInput({"ecode-html"}, "global_variable.e")) {
+        SCOPED_TRACE(run.way);
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.result.out, result.out);
+        EXPECT_TRUE(run.result.err.contains("line 2")) << run.result.err.constData();
+    }
 }
 
 TEST(EcodeHtmlCli, EmptyInputGivesEmptyOutput)
@@ -87,6 +126,15 @@
     const testsupport::ProcessResult result = testsupport::runCli({"ecode-html"}, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.isEmpty());
+
+    // A file of no bytes is empty input too, not a failed read.
+    const QString emptyFile = testsupport::writeTempFile("empty.e", QByteArray());
+    for (const auto given : {testsupport::FileGiven::Path, testsupport::FileGiven::StandardInput}) {
+        SCOPED_TRACE(given == testsupport::FileGiven::Path ? "path" : "redirected file");
+        const testsupport::ProcessResult fromFile = testsupport::runCliOnFile({"ecode-html"}, emptyFile, given);
+        EXPECT_EQ(fromFile.exitCode, 0);
+        EXPECT_TRUE(fromFile.out.isEmpty());
+    }
 }
 
 TEST(EcodeHtmlCli, UnusableArguments)
@@ -103,7 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const testsupport::ProcessResult result = testsupport::runCli(c.args);
+        // A usable module waits on standard input. The command must not convert it instead.
+        const testsupport::ProcessResult result
+            = testsupport::runCliOnFile(c.args, dataPath("module.e"), testsupport::FileGiven::StandardInput);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.startsWith("lanzhou-cli ecode-html: ")) << result.err.constData();
